The strike zoom step test should hold the growing outlines to the place where a started game shows them. Today its games only get the built-in tables, not the start values, and the expected centre is read from the same YOffset that the zoom probably uses. A wrong or unset YOffset therefore moves both pictures together and the test still passes. The games that the zoom tests create should be started like the fixture's own, and the eight outlines should be checked against the fixed centre that the final glyph and the ring already use.

The zoom step test builds its own console, runs FZMMS on it, and takes a copy of the graphics picture as each of the eight pauses begins. It then compares each copy with a reference picture that MOSX1 draws on a fresh console. The radius of the reference is a literal, 14 + 8 * (k - 1), but its centre is 203 + ref_game.YOffset, so the expected height comes from game state and not from the test.

That matters because both games in the test are prepared by fill_tables alone. The fixture's constructor calls fill_tables and then set_defaults, and the flow header describes the first as built-in tables and menu texts and the second as settings. YOffset sits among the settings and constants in the Game struct, so it is probably set_defaults that gives it its value. A Single starts at 0, which means that the zoom is probably being checked around y = 203, a place where a started game does not show it.

Even if fill_tables did set YOffset, the comparison would still be circular. FZMMS probably computes its centre from YOffset too, so any wrong value shifts the drawn outline and the expected outline by the same amount. Suppose the start values gave 260: the reference would be centred at 463, the zoom would follow it there, and all eight comparisons would hold. With a reference fixed at 473, the same mistake fails at every step.

The number 473 is not a new claim. The test of the final glyph already draws its reference with MOSX2 at 300, 473 and compares it with a zoom on the fixture's game, which has its start values. The ring test uses 300 and 473 as its centre as well. If the growing outlines share their centre with the final glyph, then 203 + YOffset has to be 473 in a started game, so YOffset has to be 270. I infer this from the checks and have not read it in FZMMS, so running the test has to confirm it.

The smallest remedy is a set_defaults call beside each fill_tables call. It would put the zoom at its real place, but the reference would still read its centre from YOffset, and the next test that needs a second game could forget the call again. The same four lines of host, console, game and tables occur three times in these tests, and each copy has the same omission. I therefore prefer one small struct, StartedGame, that owns the three objects and a recording MIDI output, and whose constructor makes the same two calls as the fixture.

I also name the shared centre once, as kCentreX and kCentreY, and use it for the ring, the final glyph and the outlines. For the ring this changes no value: at k = 0 the angle is 0, so x is 110 + 300 = 410 and y is 473, exactly as with the literals. For the outlines it is the point of the work. At k = 3 the radius is 30 both before and after, but the reference centre goes from 203 plus whatever YOffset holds to a plain 473.

Replacing the expression should not lose the relation between YOffset and the centre, because that relation is what the present lines express. I keep it as a separate expectation: 203 plus the YOffset of the started game equals kCentreY. If the start values drift, this line names the cause directly, while the picture comparisons can only say that some step differs. It is an EXPECT, so the comparisons still run and show whether the outlines moved too.

The order of the queue needs care. The eight at_pause gates must come before the long wait_ms gate, since the headless host only works on the front of its queue. For that reason StartedGame queues nothing itself. The step test adds its gates and then the wait, in the same order as now, and the consoles that only draw a reference keep an empty queue as they have today. Member order matters as well: the console takes a reference to the host, and the game takes references to the console and the MIDI output, so they are declared in that order.

Calling set_defaults on the reference consoles must not leave anything on their graphics picture. The final glyph comparison already gives evidence for that: the fixture's game has been through set_defaults, the other game has not, and their graphics pictures are required to be equal after the zoom. The caption does not disturb this, because the graphics image is the picture without text.

What the tests should pin down afterwards is that every one of the eight outlines is alone on the picture, with its own radius, at 300, 473, in a game with its start values. The count of eight pictures, the radii, the total time of 660000 microseconds and the caption checks all keep their present form. The comment above the step test speaks only of the radius, so I extend it to mention the centre too.

@@ -13,6 +13,27 @@
 class AnimTest : public GameFixture {
 protected:
     AnimTest() { host.wait_ms(1000000); }
+};
+
+// The centre of the strike glyph and of the ring, in a game with its start values.
+constexpr int kCentreX = 300, kCentreY = 473;
+
+using Picture = decltype(Image::px);
+
+// A game beside the fixture's, on a console of its own and started the same
+// way: without the start values YOffset is not the one a player's game has.
+// Its queue is empty; a test that runs an animation on it fills it first.
+struct StartedGame {
+    StartedGame() {
+        fill_tables(game);
+        set_defaults(game);
+    }
+    const Picture& picture() const { return con.state().graphics.px; }
+
+    HeadlessHost host;
+    Console con{host};
+    RecordingMidiOut midi;
+    Game game{con, midi};
 };
 
 // Colour codes by name.
@@ -55,8 +76,8 @@
     EXPECT_EQ(con.state().palette, kInitialPalette);
     for (int k = 0; k < 7; ++k) {
         const double a = Single((k * -8) * 3.14159f / 180);
-        const long x = std::lround(double(Single(110 * std::cos(a) + 300)));
-        const long y = std::lround(double(Single(110 * std::sin(a) + 473)));
+        const long x = std::lround(double(Single(110 * std::cos(a) + kCentreX)));
+        const long y = std::lround(double(Single(110 * std::sin(a) + kCentreY)));
         EXPECT_EQ(pixel(static_cast<int>(x), static_cast<int>(y)), kColourCodes[kPassColours[2][k]]) << "k = " << k;
     }
 }
@@ -70,35 +91,26 @@
     EXPECT_EQ(cells(36, 12, 6), "Strike");
     EXPECT_EQ(cell_color(36, 12), 7);
 
-    HeadlessHost other_host;
-    Console other{other_host};
-    Game other_game{other, midi};
-    fill_tables(other_game);
-    MOSX2(other_game, 15, 300, 473, 70);
-    EXPECT_TRUE(con.state().graphics.px == other.state().graphics.px);
+    StartedGame other;
+    MOSX2(other.game, 15, kCentreX, kCentreY, 70);
+    EXPECT_TRUE(con.state().graphics.px == other.picture());
 }
 
 // Each of the eight growing outlines is on the picture as its pause begins,
-// with the radius of its step (the erase after the pause leaves no trace of a
-// wrong one at the end).
+// with the radius of its step and the centre of the final glyph (the erase
+// after the pause leaves no trace of a wrong one at the end).
 TEST_F(AnimTest, StrikeZoomShowsEveryStepDuringItsPause) {
-    HeadlessHost zoom_host;
-    Console zoom{zoom_host};
-    Game zoom_game{zoom, midi};
-    fill_tables(zoom_game);
-    using Picture = decltype(zoom.state().graphics.px);
+    StartedGame zoom;
+    EXPECT_EQ(203 + zoom.game.YOffset, kCentreY) << "YOffset of the start values";
     std::vector<Picture> seen;
-    for (int k = 1; k <= 8; ++k) zoom_host.at_pause(20, [&] { seen.push_back(zoom.state().graphics.px); });
-    zoom_host.wait_ms(1000000);
-    FZMMS(zoom_game, 15, "Strike");
+    for (int k = 1; k <= 8; ++k) zoom.host.at_pause(20, [&] { seen.push_back(zoom.picture()); });
+    zoom.host.wait_ms(1000000);
+    FZMMS(zoom.game, 15, "Strike");
     ASSERT_EQ(seen.size(), 8u);
     for (int k = 1; k <= 8; ++k) {
-        HeadlessHost ref_host;
-        Console ref{ref_host};
-        Game ref_game{ref, midi};
-        fill_tables(ref_game);
-        MOSX1(ref_game, 15, 300, 203 + ref_game.YOffset, 14 + 8 * (k - 1));
-        EXPECT_TRUE(seen[static_cast<std::size_t>(k - 1)] == ref.state().graphics.px) << "step " << k;
+        StartedGame ref;
+        MOSX1(ref.game, 15, kCentreX, kCentreY, 14 + 8 * (k - 1));
+        EXPECT_TRUE(seen[static_cast<std::size_t>(k - 1)] == ref.picture()) << "step " << k;
     }
 }
 
